A failed read while merging sorted runs is reported differently from a failed write to the same scratch file. Writes come back as a `platform::Result<void>`. Reads are reduced to a bool, with the reason copied into a separate string in `RunReader` and again in `Merger`, and every caller of `start` or `pop` has to fetch it by hand. A caller that forgets would report a sort failure with a missing or outdated reason. Read failures in the merge should travel the same way write failures do. What users of `Sorter` get must stay as it is.

The scratch file already describes its own failures well. `readAt` returns a `platform::Result<void>`, which carries the errno and a complete sentence saying why. The merge code discards that object at the lowest level: `RunReader::advance` sets `failed_`, copies `read.why()` into `failure_` and returns false. `Merger` then copies the text into a `failure_` member of its own and returns false again. Finally, each caller of `Merger` copies it once more into `fileError`.

The awkward part is this last step. After `start` or `pop` returns false, the caller must remember to fetch `failure()` before it reports. That happens at four call sites: two in the loop that reduces the runs, one in `getInit` and one in `get`. Nothing in a bool return reminds anyone of it. In the reducing loop the contrast is plain, because the `out.put` line just above `m.pop()` hands its result to `scratchFailed`, while the `pop` line needs a block of its own for the same purpose.

I want `Merger::start` and `Merger::pop` to return `platform::Result<void>`. The reason then arrives together with the news of the failure, `Merger` needs neither a `failure_` member nor an accessor, and all four call sites can use `scratchFailed` as the writes do. That helper takes a `Result`, so it should need no change.

`RunReader::advance` is different, because its false has two meanings: the run is used up, or a read failed. I could make it return a `Result` as well, but then the end of a run would need a second query and both callers in `Merger` would have to be reordered around it. Keeping the bool fits how `Merger` uses it, since the first question is always whether this run has an item to put on the heap. So I keep `advance` as it is for its callers and replace the pair `failed_` and `failure_` with one member, `read_`, which holds the result of the last read. The accessor `lastRead()` gives it out.

This makes the end of `pop` simple. Once `advance` has returned false, the run leaves the heap either way, and `lastRead()` is exactly the answer to return. If the run is merely used up, the last read succeeded, so the result is ok. If the read failed, the result carries the failure. A run that was never read also gives the right answer, because a default `Result<void>` is ok.

Take a run whose three items all fit in one buffer. The first `advance` reads them, the next two only move `pos_`, and the fourth finds `left_` at 0 and returns false. Today `pop` then drops the run, sees that `failed()` is false and returns true. With the new lines it drops the run and returns `lastRead()`, which is still the successful result of the single read. `get` goes on and hands out the copied item in both cases.

Now suppose a refill during `get` fails with the reason "cannot read the temporary file: Input/output error". Today that text goes into the reader's `failure_`, then into the merger's `failure_`, then into `fileError`, and `get` returns `s.fail(kErrSort)`. With the new lines the failed `Result` stays in `read_`, `pop` returns a copy of it, and `get` passes it to `scratchFailed` before the same `s.fail(kErrSort)`. The number and the text that reach the caller are the same.

One detail needs care. The engine builds its status for a sort failure from errno as it stands, so nothing between the failed read and `fail` should make another host call. The new path only pops a vector entry and copies a `Result`, which is the same sort of work the present path does with its strings. The order in `getInit` and `get` also stays: the reason is recorded first, then `fail` is called.

There is a small cost, since `pop` now returns an object containing an empty string for each merged item instead of a bool. `out.put` already returns the same type once per item in the reducing loop, so I consider that acceptable. The empty reason should need no allocation.

For tests, the cases worth pinning down are a merge over several runs that delivers all items in order, including runs that end at different times, and a failed scratch-file operation whose status has the number `kErrSort` and a detail that is not empty. A read failure is harder to provoke from outside, because the scratch file has no name, so whether the existing tests can reach one still has to be checked. The public interface of `Sorter` is not touched, so the table sort and the index build that use it need no change.

@@ -60,7 +60,7 @@
       : next_(run.offset), left_(run.count), itemSize_(itemSize), buffer_(bufferItems * itemSize) {}
 
   // Makes the run's next item current; false when the run is used up or
-  // a read failed (failed() tells, failure() says why).
+  // a read failed (lastRead() tells which, and why).
   bool advance(platform::TempFile& file) {
     if (pos_ + itemSize_ < held_) {
       pos_ += itemSize_;
@@ -69,19 +69,16 @@
     if (left_ == 0) return false;
     size_t items = std::min<std::uint64_t>(left_, buffer_.size() / itemSize_);
     held_ = items * itemSize_;
-    if (platform::Result<void> read = file.readAt(next_, buffer_.data(), held_); !read) {
-      failed_ = true;
-      failure_ = read.why();
-      return false;
-    }
+    read_ = file.readAt(next_, buffer_.data(), held_);
+    if (!read_) return false;
     next_ += held_;
     left_ -= items;
     pos_ = 0;
     return true;
   }
   const unsigned char* item() const { return buffer_.data() + pos_; }
-  bool failed() const { return failed_; }
-  const std::string& failure() const { return failure_; }
+  // What the last read came to; ok when the run is merely used up.
+  const platform::Result<void>& lastRead() const { return read_; }
 
  private:
   std::uint64_t next_;
@@ -90,8 +87,7 @@
   std::vector<unsigned char> buffer_;
   size_t pos_ = 0;
   size_t held_ = 0;
-  bool failed_ = false;
-  std::string failure_;
+  platform::Result<void> read_;
 };
 
 // Merges runs of one file into one sequence, ties broken by run order
@@ -100,9 +96,9 @@
  public:
   Merger(const ItemOrder& order, platform::TempFile& file) : order_(order), file_(&file) {}
 
-  // False when a first read failed (failure() says why).
-  bool start(const std::vector<Run>& runs, size_t first, size_t count, size_t itemSize,
-             size_t bufferItems) {
+  // Reads the start of each run; fails when one of these reads fails.
+  platform::Result<void> start(const std::vector<Run>& runs, size_t first, size_t count,
+                               size_t itemSize, size_t bufferItems) {
     readers_.clear();
     heap_.clear();
     readers_.reserve(count);
@@ -110,34 +106,29 @@
       readers_.emplace_back(runs[first + i], itemSize, bufferItems);
       if (readers_.back().advance(*file_)) {
         heap_.push_back(i);
-      } else if (readers_.back().failed()) {
-        failure_ = readers_.back().failure();
-        return false;
+      } else if (!readers_.back().lastRead()) {
+        return readers_.back().lastRead();
       }
     }
     std::make_heap(heap_.begin(), heap_.end(), later());
-    return true;
+    return {};
   }
 
   // The smallest item left, or none when all runs are used up.
   const unsigned char* peek() const {
     return heap_.empty() ? nullptr : readers_[heap_.front()].item();
   }
-  // Drops the item peek gave. False when a read failed.
-  bool pop() {
+  // Drops the item peek gave. Fails when the read of the next one fails.
+  platform::Result<void> pop() {
     std::pop_heap(heap_.begin(), heap_.end(), later());
     size_t run = heap_.back();
     if (readers_[run].advance(*file_)) {
       std::push_heap(heap_.begin(), heap_.end(), later());
-      return true;
+      return {};
     }
     heap_.pop_back();
-    if (!readers_[run].failed()) return true;
-    failure_ = readers_[run].failure();
-    return false;
-  }
-  // Why the last start or pop failed.
-  const std::string& failure() const { return failure_; }
+    return readers_[run].lastRead();
+  }
 
  private:
   // A max-heap on "comes later" puts the earliest item on top.
@@ -154,7 +145,6 @@
   platform::TempFile* file_;
   std::vector<RunReader> readers_;
   std::vector<size_t> heap_;
-  std::string failure_;
 };
 
 }  // namespace
@@ -280,17 +270,14 @@
       for (size_t first = 0; first < runs.size(); first += fanIn()) {
         size_t count = std::min(fanIn(), runs.size() - first);
         Merger m(cmp, file);
-        if (!m.start(runs, first, count, itemSize, readerItems(count))) {
-          fileError = m.failure();
-          return false;
-        }
+        if (platform::Result<void> started =
+                m.start(runs, first, count, itemSize, readerItems(count));
+            !started)
+          return scratchFailed(started);
         RunWriter out(next, nextEnd, readerItems(count) * itemSize);
         while (const unsigned char* item = m.peek()) {
           if (platform::Result<void> put = out.put(item, itemSize); !put) return scratchFailed(put);
-          if (!m.pop()) {
-            fileError = m.failure();
-            return false;
-          }
+          if (platform::Result<void> popped = m.pop(); !popped) return scratchFailed(popped);
         }
         if (platform::Result<void> flushed = out.flush(); !flushed) return scratchFailed(flushed);
         merged.push_back(out.run());
@@ -370,8 +357,10 @@
     s.order = {};
     if (!s.reduceRuns()) return s.fail(kErrSort);
     s.merger = std::make_unique<Merger>(ItemOrder(s.keyLength, s.compare), s.file);
-    if (!s.merger->start(s.runs, 0, s.runs.size(), s.itemSize, s.readerItems(s.runs.size()))) {
-      s.fileError = s.merger->failure();
+    if (platform::Result<void> started = s.merger->start(s.runs, 0, s.runs.size(), s.itemSize,
+                                                         s.readerItems(s.runs.size()));
+        !started) {
+      s.scratchFailed(started);
       return s.fail(kErrSort);
     }
     s.current.resize(s.itemSize + 1);
@@ -396,8 +385,8 @@
       if (!top) return 1;
       // Taking the next item may refill the buffer it lies in: hand out a copy.
       std::memcpy(s.current.data(), top, s.itemSize);
-      if (!s.merger->pop()) {
-        s.fileError = s.merger->failure();
+      if (platform::Result<void> popped = s.merger->pop(); !popped) {
+        s.scratchFailed(popped);
         return s.fail(kErrSort);
       }
       item = s.current.data();
